An empty --data-dir value, such as an unset shell variable, silently selects the default data root, so launch or world commands can act on the player's real world. Refuse it with a message and the usage text. world backups and restore should treat --data-dir as info and place do, including before the subcommand.

TakeDataDir only checks that an argument follows `--data-dir`, not that it holds anything. It hands the value straight to `engine::Paths::SetDataRoot`, where an empty path means a return to the default root. With the arguments `info --data-dir ""`, `i` is 1 and `i + 1` is 2, which is below the size of 3. The present lines therefore call SetDataRoot with an empty path, erase both arguments and return true, and WorldCommand runs `Info()` on the default root. The user asked for another folder and gets no hint that the option had no effect. For a command that writes, the same slip changes the real world.

I reject the empty value in TakeDataDir, before SetDataRoot is called, so the data root stays as it was. Changing SetDataRoot is not an option, because its return to the default is documented and other code may rely on it. The usage text alone would puzzle someone whose shell variable was unset, since the command they typed looks correct. A short line on standard error therefore names the cause, and the caller's usage text follows. A `--data-dir` with nothing after it still returns false without that extra line.

The check would miss `backups` and `restore`, because WorldCommand passes them to WorldBackups before it calls TakeDataDir. That order has a second effect. For `--data-dir /tmp/w backups`, `args[0]` is `--data-dir`, so the early branch does not match. After the option is taken out, `rest` holds only `backups`, which is neither `info` nor `place`, and the user gets the usage text. If TakeDataDir runs first and the branch tests `rest[0]`, the same input reaches WorldBackups with `backups` and the root already set to `/tmp/w`. Copying the empty check into the backup code would leave that ordering problem in place.

WorldBackups now receives arguments without the first `--data-dir` pair. It probably accepts that already, since the option is optional in the usage text, but I still have to check that it does not reset the root when the option is absent. A missing value after `restore 2 --data-dir` now ends in WorldCommand's own usage text with exit code 2. Tests should pin that an empty value gives exit code 2 and leaves `Paths::DataRoot()` unchanged, for `info` and for `restore`. They should also pin that `backups` works with the option on either side of it.

@@ -91,11 +91,18 @@
     }
 };
 
-// Takes "--data-dir D" out of the arguments and points the data root at D. False when D is missing.
+// Takes "--data-dir D" out of the arguments and points the data root at D. False when D is missing
+// or empty; the data root is then left as it was.
 bool TakeDataDir(std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--data-dir") continue;
         if (i + 1 >= args.size()) return false;
+        // SetDataRoot takes an empty path as "back to the default", which is the player's own
+        // data: an unset shell variable must not end up there.
+        if (args[i + 1].empty()) {
+            std::fprintf(stderr, "orvanta-tool: the folder given with --data-dir is empty\n");
+            return false;
+        }
         engine::Paths::SetDataRoot(args[i + 1]);
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
         return true;
@@ -194,9 +201,10 @@
 int WorldPlace(const std::vector<std::string>& args);
 
 int WorldCommand(const std::vector<std::string>& args) {
-    if (!args.empty() && (args[0] == "backups" || args[0] == "restore")) return WorldBackups(args);
+    // The data root is set here for every subcommand, wherever the option stands.
     std::vector<std::string> rest = args;
     if (!TakeDataDir(rest)) return Usage(kWorldUsage);
+    if (!rest.empty() && (rest[0] == "backups" || rest[0] == "restore")) return WorldBackups(rest);
     if (rest.size() == 1 && rest[0] == "info") return Info();
     if (!rest.empty() && rest[0] == "place") return WorldPlace(rest);
     return Usage(kWorldUsage);
